The build-time check on the preamp tables covers only two columns of a voicing row and ignores the input profile table. A profile row that loses its last value compiles and silently drops a correction band. A voicing band with Hz and q swapped also compiles and is designed as written.

The build should reject implausible values in both tables, with a message naming the table and the group of columns. A band with 0 dB should count as valid only when it is the neutral 1000 Hz, q 1 entry. The present tables must still build and sound the same.

The tables behind this preamp are typed in by hand, and the only guard against a typing error is `tablesComplete`. It walks `kVoicingTable` and looks at two columns per row: the low-pass q, and the blend for pickup position 3. Both must be greater than zero. That catches a voicing row that is one value short, because aggregate initialisation fills the end with zeros and the low-pass q then reads 0.

The check doesn't touch `kInputProfileTable` at all. A profile row holds three {Hz, q, dB} triples, so losing a value leaves the last dB at 0. The flag line in `updateFilters` reads a dB of zero as "this band is off". The row therefore compiles, and one pickup correction band disappears without any sign at build time or at run time.

The second gap is a value in the wrong place. If a voicing band is typed as {8, 102, 6} instead of {102, 8, 6}, the row still has its full length and its last column is fine, so `tablesComplete` returns true. The present loop then passes 8 as the frequency and 102 as the q straight to `BiquadDesign::make`. That gives a very narrow 6 dB boost at 8 Hz where a body resonance at 102 Hz is wanted, and the only symptom is that the guitar sounds wrong.

I want these slips to stop the build, as the existing check already does for a short voicing row. A run-time check in `updateFilters` is the obvious alternative, but that function is `noexcept`, and the node header says parameter changes and processing happen on the audio thread. There is nobody to report to there, and clamping a bad value would only hide it. The tables are `constexpr`, so the compiler can judge every value at no run-time cost.

The core is a rule for one triple. An active band needs a frequency from 50 to 20000 Hz, a q from 0.3 to 40 and a gain within 12 dB either way. The frequency and q ranges don't overlap, and this is deliberate: a valid pair that gets swapped always lands outside both of them. For {8, 102, 6}, the frequency 8 is below 50, so the new rule fails where the old check passes.

A band with 0 dB needs a separate rule. If I simply accepted it, a profile row ending in 351, 4 with the final −2.5 forgotten would still pass, because {351, 4, 0} looks like a band that is switched off. The tables already write every unused band as 1000 Hz, q 1, 0 dB, so I make that convention binding. {351, 4, 0} then fails, while {1000, 1, 0} passes. The cost is that someone who wants to park a band must write the neutral entry instead of just zeroing the gain, and I think that is a fair trade.

The same rule deals with values lost earlier in a profile row. Everything after the gap moves left by one, so the third triple ends in the filled-in zero and has to be the neutral entry to pass. It can't be, unless the lost value is itself the trailing zero of a neutral band, and in that case the row is unchanged anyway.

The remaining voicing columns get limits that follow from their use. The shelf shares the frequency and gain limits of the bands. The low-pass frequency must lie between 2000 Hz and 20000 Hz, and its q between 0.4 and 2. All three blends must be above 0 and at most 1, which includes the old condition on position 3. Drive and even amount have separate ceilings of 4 and 0.5, so a drive of 1.15 swapped with an even amount of 0.08 is rejected.

The attack softening amount deserves a real bound and not just a plausible one. In `shapeTransients` the softening is 1 minus `amount` times a value clamped to 0..1. An amount above 1 could therefore make the gain negative and flip the signal's polarity during an attack. Keeping the column within 0..1 rules that out, and I want to say so next to the expression that relies on it. The decay time may be 0, meaning unused, or anything from 1 to 1000 ms.

I don't want the check and the design to interpret the layout independently. Today the index arithmetic `3 * b + 2` stands in the flag lines, and the `col` offsets stand in both design loops. If the check had its own copy, the two could drift apart. Instead, `bandAt` returns a small `PeakingBand`, and the flags, the two design loops and the checks all read the tables through it. The 20000 Hz at which the voicing low-pass counts as off becomes `kLowPassOffHz` for the same reason: it is both the top of the allowed range and the run-time switch.

None of this changes the sound. `bandAt` copies the same three floats that the loops index today, and they convert to the same doubles in the call to `make`. `on()` is the same comparison of the dB value with zero, and the low-pass condition keeps its strict less-than against the same number. Sections are still addressed by their enum base plus the band index.

NaN needs a little care. The present check uses negated comparisons so that NaN is rejected, and I keep that property. `within` requires both comparisons to be true, and any ordered comparison with NaN is false. A NaN gain counts as "on", because NaN is unequal to zero, so it reaches the range test and fails there.

The checks have limits. A positive dB value swapped with a q in the same region, such as {102, 6, 8} for {102, 8, 6}, still passes, because both numbers are plausible in either place. Tighter ranges can't separate them without forbidding settings that the tables use. A wrong but reasonable frequency also gets through, so these asserts complement listening and don't replace it.

The rule itself should be pinned down where it lives. I put three `static_assert` lines next to it: a swapped pair must fail, a band that lost its gain must fail, and the neutral entry must pass. Two further asserts tie the band counts to the row layouts, so a new column can't shift the triples unnoticed. The table asserts are split by column group and carry a message, because the single bare assert of today only reports that something in the voicing table is wrong. Any existing test of the audio output should pass unchanged.

@@ -1,7 +1,9 @@
 // The preamp's filter layout and the stages that depend on the voicing: the
 // design of every section, the notch glide and the transient shaper.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "acoustic_preamp_node.h"
 #include "acoustic_preamp_voicing.h"
@@ -11,18 +13,109 @@
 
 using preamp::kInputProfileTable;
 using preamp::kVoicingTable;
+using preamp::VoicingRow;
 
 namespace {
-// A transcription slip (a missing column) would zero-fill the end of a row.
-constexpr bool tablesComplete()
+constexpr size_t kVoicingBandCount = 7;
+constexpr size_t kProfileBandCount = 3;
+static_assert(3 * kVoicingBandCount == preamp::kColShelfHz, "the voicing bands end where the shelf begins");
+static_assert(3 * kProfileBandCount == kInputProfileTable[0].size(), "a profile row holds its bands only");
+
+// One {Hz, q, dB} triple of a table row. The checks below and updateFilters both read the tables
+// through bandAt, so the values checked are the values designed.
+struct PeakingBand {
+    float hz;
+    float q;
+    float gainDb;
+
+    constexpr bool on() const noexcept { return gainDb != 0.0f; }
+};
+
+template <size_t Columns>
+constexpr PeakingBand bandAt(const std::array<float, Columns>& row, size_t band) noexcept
+{
+    return {row[3 * band], row[3 * band + 1], row[3 * band + 2]};
+}
+
+// Plausible ranges for the tables. Those of frequency and q do not overlap, so a swapped pair
+// always fails.
+constexpr float kMinHz = 50.0f;
+constexpr float kMaxHz = 20000.0f;
+constexpr float kMinBandQ = 0.3f;
+constexpr float kMaxBandQ = 40.0f;
+constexpr float kMaxGainDb = 12.0f;
+// A voicing low-pass at this frequency is switched off.
+constexpr float kLowPassOffHz = 20000.0f;
+
+// False for NaN as well.
+constexpr bool within(float value, float low, float high) noexcept { return value >= low && value <= high; }
+
+// A band without gain must be the neutral {1000, 1, 0}. Anything else at 0 dB is a row that lost a
+// value and was zero-filled at its end.
+constexpr bool bandValid(PeakingBand band) noexcept
+{
+    if (!band.on()) return band.hz == 1000.0f && band.q == 1.0f;
+    return within(band.hz, kMinHz, kMaxHz) && within(band.q, kMinBandQ, kMaxBandQ) &&
+           within(band.gainDb, -kMaxGainDb, kMaxGainDb);
+}
+static_assert(!bandValid({8.0f, 102.0f, 6.0f}), "swapped Hz and q must be rejected");
+static_assert(!bandValid({351.0f, 4.0f, 0.0f}), "a band that lost its gain must be rejected");
+static_assert(bandValid({1000.0f, 1.0f, 0.0f}), "the neutral band must be accepted");
+
+template <size_t Bands, typename Table>
+constexpr bool bandsValid(const Table& table) noexcept
+{
+    for (const auto& row : table)
+        for (size_t b = 0; b < Bands; ++b)
+            if (!bandValid(bandAt(row, b))) return false;
+    return true;
+}
+
+constexpr bool shelfAndLowPassValid(const VoicingRow& row) noexcept
+{
+    return within(row[preamp::kColShelfHz], kMinHz, kMaxHz) &&
+           within(row[preamp::kColShelfDb], -kMaxGainDb, kMaxGainDb) &&
+           within(row[preamp::kColLowPassHz], 2000.0f, kLowPassOffHz) &&
+           within(row[preamp::kColLowPassQ], 0.4f, 2.0f);
+}
+
+// One blend for each of the pickup positions 1, 2 and 3; none may be zero.
+constexpr bool blendsValid(const VoicingRow& row) noexcept
+{
+    for (size_t p = 0; p < 3; ++p) {
+        const float blend = row[preamp::kColBlendPickup1 + p];
+        if (!(blend > 0.0f && blend <= 1.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool saturationValid(const VoicingRow& row) noexcept
+{
+    return within(row[preamp::kColDrive], 0.0f, 4.0f) && within(row[preamp::kColEvenAmount], 0.0f, 0.5f);
+}
+
+// A decay of 0 ms leaves the high band alone.
+constexpr bool shaperValid(const VoicingRow& row) noexcept
+{
+    const float decayMs = row[preamp::kColHighDecayMs];
+    return within(row[preamp::kColTransient], 0.0f, 1.0f) && (decayMs == 0.0f || within(decayMs, 1.0f, 1000.0f));
+}
+
+template <typename Check>
+constexpr bool everyVoicing(Check check) noexcept
 {
     for (const auto& row : kVoicingTable)
-        if (!(row[preamp::kColLowPassQ] > 0.0f) || !(row[preamp::kColBlendPickup1 + 2] > 0.0f)) return false;
+        if (!check(row)) return false;
     return true;
 }
-// A row failing the check stops the build instead of designing a zero-Q low-pass or a zero blend.
-// The negated comparisons also reject NaN. Column 26 is the blend for pickup position 3.
-static_assert(tablesComplete());
+
+// A transcription slip that leaves an implausible value stops the build here.
+static_assert(bandsValid<kVoicingBandCount>(kVoicingTable), "kVoicingTable: peaking bands");
+static_assert(everyVoicing(shelfAndLowPassValid), "kVoicingTable: shelf or low-pass");
+static_assert(everyVoicing(blendsValid), "kVoicingTable: blend 1/2/3");
+static_assert(everyVoicing(saturationValid), "kVoicingTable: drive or even amount");
+static_assert(everyVoicing(shaperValid), "kVoicingTable: transient amount or high decay");
+static_assert(bandsValid<kProfileBandCount>(kInputProfileTable), "kInputProfileTable: peaking bands");
 
 // The table's "alpha = sin(w0)/1.414" sections are q = 0.707, "/1.4142" q = 0.7071.
 constexpr double kQ1414 = 0.707;
@@ -38,19 +131,19 @@
 
     // A band whose dB column (3·b+2) is zero is flagged off, so voicedPath skips it. Only six
     // flags exist, so voicedPath always runs band 7.
-    for (size_t b = 0; b < m_voicingBandOn.size(); ++b) m_voicingBandOn[b] = row[3 * b + 2] != 0.0f;
+    for (size_t b = 0; b < m_voicingBandOn.size(); ++b) m_voicingBandOn[b] = bandAt(row, b).on();
     const float lowPassHz = row[preamp::kColLowPassHz];
     // The voicing low-pass is used only below 20 kHz and below 0.45 of the rate. Row 1's 9500 Hz
     // runs at 48 kHz (limit 21600) but is skipped at 16 kHz (limit 7200).
-    m_voicingLowPassOn = lowPassHz < 20000.0f && lowPassHz < 0.45f * m_sampleRate;
-    for (size_t b = 0; b < m_profileBandOn.size(); ++b) m_profileBandOn[b] = profile[3 * b + 2] != 0.0f;
+    m_voicingLowPassOn = lowPassHz < kLowPassOffHz && lowPassHz < 0.45f * m_sampleRate;
+    for (size_t b = 0; b < m_profileBandOn.size(); ++b) m_profileBandOn[b] = bandAt(profile, b).on();
 
     designUserNotches();
     using D = BiquadDesign;
     for (Bank& bank : m_banks) {
-        for (int32_t b = 0; b < 7; ++b) {
-            const auto col = static_cast<size_t>(3 * b);
-            D::make(bank[static_cast<size_t>(kVoicingBand + b)], D::kPeaking, row[col], row[col + 1], row[col + 2]);
+        for (size_t b = 0; b < kVoicingBandCount; ++b) {
+            const PeakingBand band = bandAt(row, b);
+            D::make(bank[kVoicingBand + b], D::kPeaking, band.hz, band.q, band.gainDb);
         }
         D::make(bank[kVoicingShelf], D::kHighShelf, row[preamp::kColShelfHz], 1.0, row[preamp::kColShelfDb]);
         // The 0.45·sr cap only changes the cutoff when the flag above already leaves this section
@@ -66,10 +159,9 @@
             D::make(bank[static_cast<size_t>(kSplitLow + k)], D::kLowPass, 3000.0, kQ14142, 0.0);
             D::make(bank[static_cast<size_t>(kSplitHigh + k)], D::kHighPass, 3000.0, kQ14142, 0.0);
         }
-        for (int32_t b = 0; b < 3; ++b) {
-            const auto col = static_cast<size_t>(3 * b);
-            D::make(bank[static_cast<size_t>(kProfileBand + b)], D::kPeaking, profile[col], profile[col + 1],
-                    profile[col + 2]);
+        for (size_t b = 0; b < kProfileBandCount; ++b) {
+            const PeakingBand band = bandAt(profile, b);
+            D::make(bank[kProfileBand + b], D::kPeaking, band.hz, band.q, band.gainDb);
         }
         D::make(bank[kLowCut], D::kHighPass, m_lowCutHz, kQ1414, 0.0);
         D::make(bank[kBass], D::kLowShelf, 90.0, 1.0, m_bassDb);
@@ -154,6 +246,8 @@
         // On an attack the 1 ms follower runs ahead of the 10 ms one, and their relative gap
         // scaled by amount lowers the sample. For example, amount 0.4, fast 0.5 and slow 0.1 give
         // 1 − 0.4·0.8 = 0.68. When fast is below slow the gap clamps to 0.
+        // shaperValid holds amount within 0..1, so softening can't turn negative and flip the
+        // polarity.
         if (amount > 0.0f && m_fastEnvelope > 1e-6f)
             softening = 1.0f - amount * std::clamp((m_fastEnvelope - m_slowEnvelope) / m_fastEnvelope, 0.0f, 1.0f);
 
